The filtering tests check that colliders and layers told to ignore each other pass through, but hardly check the way back. A collider pair's rule is not lifted in any test, the pooled bullet is switched off before a step has run, and an out-of-range layer call is checked only for its log line. Please cover rules being lifted and set again, including pair and layer rules in force together, a bumper returning to its ignored layer, and layer calls leaving the other layer pairs alone. Keep the existing checks; game code reuses bodies and needs both directions to hold.

Physics::ignoreCollision and Physics::ignoreLayerCollision both take an `ignore` argument that defaults to true, so each call can set a rule or lift it. The tests here mostly exercise setting. The test with the ghost and the crate ends when the crate has dropped below zero and the ground has recorded one "leave:Crate". An engine that could not forget an ignored collider pair would pass it.

That matters because a pair rule outlives a collider being disabled; PhysicsWorld states this as something pooled bullets need. If lifting were broken, a reused bullet would keep passing through whatever its earlier life ignored. So I want to see a body fall through, have its rule lifted, and then land on the same ground.

The pooled bullet test has a quieter weakness. It spawns the bullet, gives it a body, ignores the pair, then switches it off and on at once. No step runs before the switch, so the bullet has never been simulated when it is disabled. A real pooled bullet is switched off after it has flown. I keep the early switch as the first pass of a loop and add a second pass, which starts after the bullet has already fallen through.

In numbers, assuming the default gravity is the usual 9.81, 40 steps of 0.02 seconds are 0.8 seconds, and a bullet released at height 1 ends near -2.1. Today that one fall satisfies the `-1.f` bound and the test stops. With the new lines the bullet goes back to height 1 from there and must fall past -1 again, and the ground's Recorder must have heard nothing. Then the rule is lifted, and the bullet must end within 0.05 of 0.5 with exactly one "hit:Bullet".

Returning a fallen body needs the same few calls each time, so I put them in a small helper, `putBack`. It switches the object off, moves it, switches it on and zeroes its velocity. The last call is important: I do not want the landing to depend on whether a body keeps its speed across being disabled. A body arriving with leftover speed could sink deeper on landing and bounce, which would make an exact hit count fragile.

I considered lifting the rule while the body is still inside the ground and expecting a contact at the next step. For the crate that situation really arises: after 20 steps of falling from 0.5 it is near -0.3, still within the one-unit-thick ground. The outcome would then depend on how deep penetration is resolved, which is not what these tests are about. So I put the body back above the ground first and lift the rule afterwards, before any further step.

In the ghost and crate test only the crate's pair is lifted, with the colliders given in the opposite order from the call that set the rule. The ghost is put back as well and must still fall below -2. This pins the lift to one pair, just as the first half pins the ignore to one pair. The ground's total for "hit:Crate" becomes 2, one per landing, and "hit:Ghost" stays at 0.

The layer matrix test has a similar hole. It looks up (8, 9) and (9, 9) and then makes one bad call, `ignoreLayerCollision(40, 1)`, whose comment says nothing changes. The only check after that call is on the log text. If the engine logged the message and still wrote an entry, the test would pass.

The likely way to get that wrong is wrapping at 32, where 40 becomes 8. Take `ignoreLayerCollision(40, 9, false)`: a wrapping engine would clear the rule between 8 and 9 that the test has just set. The present lines neither make that call nor look at the matrix afterwards. The new ones collect every ordered pair of layers from 0 to 31 that is ignored, and compare that set after the bad calls. I also use 32 and -1, the first values outside each end of the range that the message gives.

I compare against the set taken before the first call, with (8, 9) and (9, 8) added, rather than assuming a fresh matrix is empty. An empty start is probably what the engine has, but it is not this test's subject. Because both orders are collected, the comparison also covers symmetry across the whole matrix. After `ignoreLayerCollision(8, 9, false)` the set must equal the starting one, and the bullet must land.

The trigger test with the van already covers letting layers 10 and 9 meet while the van is inside the zone. It stops there, with the van still inside, so setting the rule again during an overlap is a natural last stage. The zone should then hear one "exit:Van" and go on hearing "stay:Car" on both steps. I sort the events before comparing, since the order of reports about two different objects within a step is not the point. I do not check Bullet's pair count again at this stage, because the reports are what game code relies on.

In the table for the car and its bumper, the last row ends with both parts on layer 8 and both meeting the zone. I add the bumper alone going to 7, which should give "stay:Car" and "exit:Bumper". After that the two trade layers in one go, giving "exit:Car" and "enter:Bumper". The trade is useful because the body as a whole meets the zone before and after, so only a decision made per part gives the right reports.

Finally, nothing here puts a pair rule and a layer rule on the same two objects. PhysicsWorld describes `canCollide` as requiring layers, ignore pairs and enabled state to agree, so lifting one rule must not cancel the other. A new table-driven test goes through both rules, each alone, neither, and the pair rule once more. Only the row with neither may land. Each row checks `canCollide` as well as the fall, so a failure tells whether the decision or its effect in the simulation is wrong.

In that test a row that follows a landing starts with a crate that was resting on the ground, and switching it off may or may not produce a leave report. I therefore count only "hit:Crate" there and do not compare the whole event list. The existing checks stay. The only new includes are `<set>` and `<utility>`, for the collected layer pairs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,6 +22,23 @@
 using physics_test::Recorder;
 
 namespace {
+
+// Every pair of layers that ignore each other, in both orders.
+std::set<std::pair<int, int>> ignoredLayerPairs() {
+    std::set<std::pair<int, int>> pairs;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (Physics::getIgnoreLayerCollision(a, b)) pairs.emplace(a, b);
+    return pairs;
+}
+
+// Reuses a body the way a pool does: switched off, moved, switched on again, and not moving.
+void putBack(GameObject& go, Vector3 position) {
+    go.setActive(false);
+    go.transform().setPosition(position);
+    go.setActive(true);
+    go.getComponent<Rigidbody>()->setVelocity(Vector3::zero());
+}
 
 TEST_F(PhysicsFixture, IgnoreCollisionStopsContactsForThatPairOnly) {
     auto& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -42,6 +61,20 @@
     steps(20);
     EXPECT_LT(crate.transform().position().y, 0.f);
     EXPECT_EQ(groundLog.count("leave:Crate"), 1);
+
+    // Let meet again, the crate lands a second time; the ghost's pair is still ignored.
+    putBack(ghost, {-2, 1, 0});
+    putBack(crate, {2, 1, 0});
+    Physics::ignoreCollision(*ground.getComponent<Collider>(), *crate.getComponent<Collider>(), false);
+    EXPECT_FALSE(
+        Physics::getIgnoreCollision(*crate.getComponent<Collider>(), *ground.getComponent<Collider>()));
+    EXPECT_TRUE(
+        Physics::getIgnoreCollision(*ghost.getComponent<Collider>(), *ground.getComponent<Collider>()));
+    steps(50);
+    EXPECT_LT(ghost.transform().position().y, -2.f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(groundLog.count("hit:Ghost"), 0);
+    EXPECT_EQ(groundLog.count("hit:Crate"), 2);
 }
 
 TEST_F(PhysicsFixture, IgnorePairsSurviveAPooledBulletBeingSwitchedOffAndOn) {
@@ -49,11 +82,21 @@
     auto& bullet = box("Bullet", {0, 1, 0});
     body(bullet, true);
     Physics::ignoreCollision(*bullet.getComponent<Collider>(), *ground.getComponent<Collider>());
-    bullet.setActive(false);
-    bullet.transform().setPosition({0, 1, 0});
-    bullet.setActive(true);
+    auto& groundLog = ground.add<Recorder>();
+    // Switched off and on before any step, then again after it has fallen through the ground.
+    for (int life = 0; life < 2; ++life) {
+        putBack(bullet, {0, 1, 0});
+        steps(40);
+        EXPECT_LT(bullet.transform().position().y, -1.f) << "life " << life;
+    }
+    EXPECT_TRUE(groundLog.events.empty());
+
+    // A life that no longer ignores the ground lands on it.
+    putBack(bullet, {0, 1, 0});
+    Physics::ignoreCollision(*bullet.getComponent<Collider>(), *ground.getComponent<Collider>(), false);
     steps(40);
-    EXPECT_LT(bullet.transform().position().y, -1.f);
+    EXPECT_NEAR(bullet.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(groundLog.count("hit:Bullet"), 1);
 }
 
 TEST_F(PhysicsFixture, LayerCollisionMatrixIsSymmetricAndChecksEachPair) {
@@ -62,13 +105,31 @@
     auto& bullet = box("Bullet", {0, 1, 0});
     bullet.setLayer(9);
     body(bullet, true);
+    const auto before = ignoredLayerPairs();
     Physics::ignoreLayerCollision(9, 8);
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(8, 9));
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(9, 9));
+    auto ignored = before;
+    ignored.emplace(8, 9);
+    ignored.emplace(9, 8);
+    EXPECT_EQ(ignoredLayerPairs(), ignored);
     steps(40);
     EXPECT_LT(bullet.transform().position().y, -1.f);
-    Physics::ignoreLayerCollision(40, 1); // out of range: logged, nothing changes
+
+    // Out of range: logged, nothing changes. Wrapped round at 32, layer 40 would be layer 8.
+    Physics::ignoreLayerCollision(40, 1);
+    Physics::ignoreLayerCollision(1, 32);
+    Physics::ignoreLayerCollision(-1, 1);
+    Physics::ignoreLayerCollision(40, 9, false);
     EXPECT_TRUE(logging::contains("layers run from 0 to 31"));
+    EXPECT_EQ(ignoredLayerPairs(), ignored);
+
+    // Let meet again, with the layers named the other way round.
+    Physics::ignoreLayerCollision(8, 9, false);
+    EXPECT_EQ(ignoredLayerPairs(), before);
+    putBack(bullet, {0, 1, 0});
+    steps(50);
+    EXPECT_NEAR(bullet.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsFixture, LayersThatIgnoreEachOtherAreNotPairedUntilLetMeetAgain) {
@@ -95,6 +156,14 @@
     EXPECT_EQ(zoneLog.count("stay:Van"), 1);
     EXPECT_EQ(zoneLog.count("stay:Car"), 2);
     EXPECT_EQ(zoneLog.count("enter:Car") + zoneLog.count("exit:Car"), 0);
+
+    // Ignoring again while the van is still inside: it exits once, the car stays on.
+    zoneLog.events.clear();
+    Physics::ignoreLayerCollision(9, 10);
+    steps(2);
+    auto heard = zoneLog.events;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit:Van", "stay:Car", "stay:Car"}));
 }
 
 TEST_F(PhysicsFixture, EachPartOfABodyMeetsATriggerByItsOwnLayer) {
@@ -122,6 +191,8 @@
         {"car to the ignored layer", 7, 8, {"stay:Bumper", "exit:Car"}},
         {"both to the ignored layer", 7, 7, {"exit:Bumper"}},
         {"both back", 8, 8, {"enter:Car", "enter:Bumper"}},
+        {"bumper alone to the ignored layer", 8, 7, {"stay:Car", "exit:Bumper"}},
+        {"the two trade layers", 7, 8, {"exit:Car", "enter:Bumper"}},
     };
     for (const Case& c : cases) {
         zoneLog.events.clear();
@@ -169,4 +240,41 @@
     }
 }
 
+TEST_F(PhysicsFixture, APairMeetsOnlyWhenItsOwnRuleAndItsLayersBothLetIt) {
+    auto& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground.setLayer(8);
+    auto& groundLog = ground.add<Recorder>();
+    auto& crate = box("Crate", {0, 1, 0});
+    crate.setLayer(9);
+    body(crate, true);
+    auto& groundCollider = *ground.getComponent<Collider>();
+    auto& crateCollider = *crate.getComponent<Collider>();
+
+    struct Case {
+        const char* rules;
+        bool pairIgnored, layersIgnored;
+        bool lands;
+    };
+    const Case cases[] = {
+        {"both ignore", true, true, false},
+        {"only the pair ignores", true, false, false},
+        {"only the layers ignore", false, true, false},
+        {"neither ignores", false, false, true},
+        {"the pair ignores again", true, false, false},
+    };
+    for (const Case& c : cases) {
+        groundLog.events.clear();
+        putBack(crate, {0, 1, 0});
+        Physics::ignoreCollision(crateCollider, groundCollider, c.pairIgnored);
+        Physics::ignoreLayerCollision(9, 8, c.layersIgnored);
+        EXPECT_EQ(world.system<PhysicsWorld>().canCollide(crateCollider, groundCollider), c.lands) << c.rules;
+        steps(50);
+        if (c.lands)
+            EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << c.rules;
+        else
+            EXPECT_LT(crate.transform().position().y, -1.f) << c.rules;
+        EXPECT_EQ(groundLog.count("hit:Crate"), c.lands ? 1 : 0) << c.rules;
+    }
+}
+
 } // namespace
